The Content-Length check in `chooseFraming` is harder to follow than it should be. Validation, conversion and the comparison between repeated lengths are tangled in one condition. Each accepted length is converted once to store it and again to compare it with an earlier one, and -1 stands for "none yet". Separate working out the announced length from acting on it, with the same lengths accepted and the same failures given.

In `chooseFraming`, the loop over the Content-Length members does several jobs at once. It checks that a member is made of digits and has at most `maxLengthDigits` of them, compares it with the length found before, reports the failure, and keeps the number for the code that follows. The number starts as -1, so the condition needs `length >= 0` to tell whether there is anything to compare with. `digits.toLongLong()` is written twice, once in that condition and once in the assignment after it. None of this is wrong, since -1 can never come from a member made only of digits, but the reader has to work that out.

The question the loop answers needs no state of the reader: given these values, which single length do they announce, if any? I therefore move it into a local function, `commonLength`, beside `maxLengthDigits`, which returns `std::optional<qint64>`. An empty optional replaces -1 both inside the function, where it means that no member has been read yet, and in the result, where it means that the values give no usable length. `chooseFraming` then keeps only the decisions: fail as `InvalidContentLength`, fail as `TooLarge`, or set `m_remaining` and the stage.

I considered keeping the loop in place and only storing the converted number in a local variable. That removes the second conversion, but it leaves the -1 and the failure handling inside the loop. Returning a failure kind from the function would be more than is needed, because a malformed member and a disagreeing one both end in the same `InvalidContentLength` over `announced.join(", ")`. That call therefore stays in `chooseFraming`, once, with the same text.

For the single value "5, 05", the present loop strips the leading zero, finds 5 twice and goes on with `length` at 5; `commonLength` returns 5 for it as well. For "5, 6", the present loop fails at the second member because 6 differs from 5. The new function returns no value there, and `chooseFraming` fails with the same kind over "5, 6". An empty member, as in "5,", is still refused, because its digits are empty. A lone "0" must stay distinct from no value: the function returns an optional that holds 0, and the body is completed at once as before.

One detail needs care: an optional can be compared directly with a plain number, so a forgotten dereference would compile. I write `*length` in each comparison and in the assignment, after the empty case has returned. Tests should pin equal lengths spelled differently, disagreeing lengths, an empty member, a number of 19 significant digits, and zero. They can go through `take` and look at `failure()` and `isComplete()`, since the new function is local to this source file and no declaration changes.

@@ -24,6 +24,22 @@
 // Digits of a Content-Length that still fit in a qint64.
 constexpr qsizetype maxLengthDigits = 18;
 
+// The one length that the Content-Length values give, in one field or several;
+// no value when a member is no length or when two of them differ.
+std::optional<qint64> commonLength(const QByteArrayList &announced) {
+    std::optional<qint64> common;
+    for (const QByteArray &member : announced.join(',').split(',')) {
+        const QByteArrayView digits = withoutLeadingZeros(trimmed(member));
+        if (digits.isEmpty() || !allOf(digits, isDigit) || digits.size() > maxLengthDigits)
+            return std::nullopt;
+        const qint64 length = digits.toLongLong();
+        if (common && *common != length)
+            return std::nullopt;
+        common = length;
+    }
+    return common;
+}
+
 } // namespace
 
 bool HttpResponseReader::chooseFraming() {
@@ -46,25 +62,18 @@
         m_stage = Stage::UntilClose;
         return true;
     }
-    // Every length given, in one field or several, must be the same number.
-    qint64 length = -1;
-    for (const QByteArray &member : announced.join(',').split(',')) {
-        const QByteArrayView digits = withoutLeadingZeros(trimmed(member));
-        const bool valid =
-            !digits.isEmpty() && allOf(digits, isDigit) && digits.size() <= maxLengthDigits;
-        if (!valid || (length >= 0 && digits.toLongLong() != length)) {
-            fail(failureOver(HttpFailureKind::InvalidContentLength, announced.join(", ")));
-            return false;
-        }
-        length = digits.toLongLong();
+    const std::optional<qint64> length = commonLength(announced);
+    if (!length) {
+        fail(failureOver(HttpFailureKind::InvalidContentLength, announced.join(", ")));
+        return false;
     }
-    if (length > m_maxBodySize) {
+    if (*length > m_maxBodySize) {
         fail(failureAt(HttpFailureKind::TooLarge, m_maxBodySize));
         return false;
     }
-    m_remaining = length;
+    m_remaining = *length;
     m_stage = Stage::Length;
-    if (length == 0)
+    if (*length == 0)
         complete();
     return running();
 }
